The tests that read tagged display buffers trust the point count in a section's head without checking that the file holds that many points. A buffer cut off after the head of its triangles still gives a full triangle count, and the plan test accepts a fill that is empty or incomplete. Such buffers should count as wrong, so that damaged output cannot pass.

A tagged buffer is a row of sections, each a tag, a point count and then 12 bytes a point. The loop in DisplayTriangles only asks whether the 8 bytes of a head are left, and as soon as the tag is 0x8800 it returns points / 3. The count is therefore what the file claims and not what it contains. The plan test has the same weakness: it checks that the head of the fill section exists and that its tag is 0x9800, but it looks neither at the count nor at the points behind it.

Take a file of 8 bytes whose head says 0x8800 and 36 points. At present the loop condition holds, since 0 + 8 is not greater than 8, and the result is 12 triangles although no point was written. With the stricter condition the room behind the head is 0 bytes, 36 exceeds 0 / 12, the walk stops and the result is 0, the value that a failed run already gives. A damaged count is worse in a section that is skipped. For 0xFFFFFFFF the cast to int typically gives −1, so at becomes −4, the present condition still accepts it, and Word then reads in front of the bytes.

I put the question whether a whole section begins at an offset into one small helper, BufferSectionFits, because the loop and the plan test both need the same answer. It divides the remaining bytes by 12 and compares the count with the quotient. Multiplying the count by 12 instead would bring back the overflow that I want to avoid. Once a section is known to fit, the step to the next one cannot pass the end of the file, so the cast in the loop is harmless and can stay.

In the plan test the helper takes the place of the two size checks. It demands at least as much as they do, since it refuses anything shorter than a head. An empty fill would still fit, so I also expect at least 3 points, the fewest that can enclose an area. I do not demand that the file ends right after the fill, because that would be a new claim about the command's output, and the point here is only that the announced data is present.

Sound output from the command never reaches the refusals, so they need bytes made by hand. A section of three points takes 8 + 36 = 44 bytes and has to be accepted. At 43 bytes there is room for only two whole points, and at 7 bytes the head itself is incomplete, so both are refused. Offset 44, the end of the file, starts no section, and a count of 0xFFFFFFFF has to be refused without any arithmetic going wrong.

@@ -169,6 +169,14 @@
   return word;
 }
 
+// Whether a whole section of a tagged buffer begins at the offset: its head of 8 bytes and 12 bytes
+// for every point the head counts. The room is divided and the count not multiplied, since a
+// damaged count times 12 could overflow.
+bool BufferSectionFits(const QByteArray& bytes, int at) {
+  if (bytes.size() - at < 8) return false;
+  return Word(bytes, at + 4) <= static_cast<std::size_t>(bytes.size() - at - 8) / 12;
+}
+
 // The triangles of the element's display buffer, read by its section tags
 // (its body lines come first, as they hold points).
 std::size_t DisplayTriangles(const std::string& scene, const std::string& element, const QTemporaryDir& dir) {
@@ -182,14 +190,15 @@
   if (run.status != 0) return 0;
   // Each section is a tag, a point count and then 12 bytes a point. A section of 10 points is
   // therefore 8 + 120 = 128 bytes long, and the next tag follows it directly.
-  for (int at = 0; at + 8 <= bytes.size();) {
+  // The walk stops at a section that runs past the end of the file.
+  for (int at = 0; BufferSectionFits(bytes, at);) {
     const std::uint32_t tag = Word(bytes, at), points = Word(bytes, at + 4);
     // The triangles share no points here, so 36 points are 12 triangles.
     if (tag == 0x8800) return points / 3;
     at += 8 + 12 * static_cast<int>(points);
   }
-  // Without a triangle section the count is 0, the same as for a failed run. The comparison with
-  // the written files then fails.
+  // Without a whole triangle section the count is 0, the same as for a failed run. The comparison
+  // with the written files then fails.
   return 0;
 }
 
@@ -599,14 +608,29 @@
   const QString buffer = dir.path() + "/room.bin";
   ASSERT_EQ(RunTova({"buffer", scene, "--element", "room", "--sections", "3", "--index", "0", "--tagged", "-o", buffer}).status, 0);
   const QByteArray bytes = ReadBytes(buffer);
-  ASSERT_GE(bytes.size(), 8);
+  ASSERT_TRUE(BufferSectionFits(bytes, 0)) << bytes.size();
   EXPECT_EQ(Word(bytes, 0), 0xC800u);
   // The fill section starts right after the outline's 8-byte head and its points of 12 bytes, the
   // same layout that DisplayTriangles walks through.
   const int fill = 8 + 12 * static_cast<int>(Word(bytes, 4));
-  ASSERT_GE(bytes.size(), fill + 8);
+  ASSERT_TRUE(BufferSectionFits(bytes, fill)) << bytes.size();
   EXPECT_EQ(Word(bytes, fill), 0x9800u);
+  // Fewer than three points enclose no area.
+  EXPECT_GE(Word(bytes, fill + 4), 3u);
   EXPECT_EQ(RunTova({"check", scene}).status, 0);
+}
+
+// Sound output never shows the refusals, so they are tried on bytes made here: a triangle section
+// of three points, which takes 8 + 36 = 44 bytes.
+TEST(TovaCommand, ABufferSectionCutShortIsRefused) {
+  const QByteArray points(36, '\0');
+  const QByteArray whole = QByteArray("\x00\x88\x00\x00\x03\x00\x00\x00", 8) + points;
+  EXPECT_TRUE(BufferSectionFits(whole, 0));
+  EXPECT_FALSE(BufferSectionFits(whole.left(43), 0)) << "the last point lacks a byte";
+  EXPECT_FALSE(BufferSectionFits(whole.left(7), 0)) << "the head lacks a byte";
+  EXPECT_FALSE(BufferSectionFits(whole, 44)) << "the end of the file starts no section";
+  const QByteArray damaged = QByteArray("\x00\x88\x00\x00\xff\xff\xff\xff", 8) + points;
+  EXPECT_FALSE(BufferSectionFits(damaged, 0)) << "a count far beyond the file";
 }
 
 TEST(TovaCommand, BundledPlanIsDrawnAsAPlanView) {
